The field table tests check reading and writing separately. A text that writeText accepts is compared only as bytes, so nothing checks that readText shows the stored value properly or that the shown text stores the same bytes again. That is how a person edits a setting, so a mismatch would silently change a configuration. numberText, bytesText and writeBytes are not exercised here at all, and number limits are not tried across the whole table. Please cover these, along with reading of signed, big-endian, scaled, address, MAC and length-limited text fields. All existing checks must stay.

The present tests look at each direction on its own. FieldRead patches bytes into a block and compares readNumber and readText with what a case expects. FieldWrite passes a text to writeText and compares the whole block with the expected bytes. Both checks are good, but no case connects them, and the connection is what a person relies on when they open a setting, see a text and store it again.

The time case shows the gap. The input "12:00" for timeZone.start at index 0 must store 0x00 and 0x60 at byte 336, and the present test stops there. The header says that readText shows a packed time with hours, minutes and seconds, so these bytes should read as "12:00:00". If readText dropped the seconds or swapped two parts for this value, the write case would still pass. With the new checks the case also expects "12:00:00" and then writes that text into a fresh block, which must end up with the same two bytes.

The relay open time is a second useful example, because its input is not what comes back. The text "3005" stores 0x01 0x2C, which is 300 in units of 10 ms. Under the present lines only those bytes are checked. Under the new lines the element must show "3000", and writing "3000" to an untouched block must give 0x01 0x2C again. This pins the scale in both directions, where the byte comparison alone pins only the division.

I put the expected text into WriteCase as a new last member, shown, with an empty default. The refused cases have an empty expect and no stored value to show, so they can stay exactly as they are. The test body returns before the new checks when expect is empty, after the two existing comparisons have run. Nothing that is checked today is loosened.

I could compute the expected text by calling readText and only test that it writes back. That would be shorter, but it would accept any pair of functions that agree on a wrong text. Spelling the text out in each of the sixteen accepted cases keeps the expectation independent of the code under test, in the same way that the bytes are already literal.

The second write starts from a new background block, not from the block that was just written. If it reused the written block, a writeText that returned true and stored nothing would pass. From the 0xA5 background the bytes have to be produced again. The comparison with the first result also shows that the neighbouring bits are kept the second time.

The name case deserves a closer look. Its input has eight characters, and only seven fit as whole GBK characters, so the length byte is 14 and the last byte is zero. The shown text is therefore the first seven characters. Writing those seven again gives the same length byte and the same zero padding, so the case is stable after the first cut. The MAC with colons comes back with dots, and "0x10" comes back as "16".

For FieldRead I add two comparisons that use the functions nobody calls here yet. For a numeric field, numberText of the expected number must give the expected text. For the field's own bytes, bytesText must give the same text as readText on the whole block. The header describes both functions in these terms, so a disagreement would be a real fault.

bytesText needs one condition. It receives no index, and the header says that it takes element 0 of a bit range. Option bits share one word, so the bytes of option 32 are the same bytes as those of option 1, and bytesText cannot know which bit is meant. I therefore leave that comparison out when the group has a bitStride and the index is not 0. Fields such as relay.zoneState at index 3 have their own byte, so they should still take part.

The new read cases cover forms that the read list lacks: a signed counter, a port stored high byte first, a scaled time, an address and a MAC. Two text cases go with them. A name with length 3 followed by six letters must show three letters, and a firmware text of seven characters without a zero must stop at the field's end, because the next byte is 0xA5. For the second relay I use byte 294, which follows from a four-byte relay entry that starts its open time at byte 290.

writeBytes gets its own test, since its contract differs from that of writeText. It does not cut a value that is too long, it refuses it. Eight bytes for the firmware field must return false and leave the block alone, while "12" must store two characters and five zeros. For timeZone.reserved I write one byte to the last element at 397 and expect two zeros behind it.

The same test also covers a block that is almost long enough. The last reserved element occupies bytes 397 to 399, so a block of 399 bytes is one byte short and the write must be refused. The element before it still fits, and the write there must succeed. Testing the boundary this way would catch an off-by-one that the 100-byte block used with procMode cannot reveal. A ninth time zone must be refused as well.

Hand-picked cases cannot cover each entry, so I add one sweep over configFields. Each numeric element must refuse the number above fieldMax without touching the block, then accept fieldMax and read it back. I skip the refusal when fieldMax is already UINT32_MAX, since adding one would wrap to 0 and 0 is a valid value. Elements that hold no number must read as 0 and refuse a number. For these the block is compared with the background too.

The sweep also writes the shown text back, but only for plain numbers, signed numbers and weekday digits. The largest packed time would show an hour of 31, which should be refused as text, and status or run-state texts are not meant to be parsed. An enumeration may show a text that stands for no single value. A small helper states this rule, so that the exclusion is explicit and does not look like an oversight. The program itself needs no change, because all these expectations follow from the documented behaviour.

@@ -70,6 +70,15 @@
     // no entry in its table, so the number stays 3 and the text is 未知.
     EXPECT_EQ(readNumber(f, block, c.index), c.number);
     EXPECT_EQ(readText(f, block, c.index), c.shown);
+    // The number alone gives the same text.
+    if (isNumeric(f)) {
+        EXPECT_EQ(numberText(f, c.number), c.shown);
+    }
+    // So do the field's own bytes. bytesText is told no index, so where elements share a word
+    // (the option bits) it can only speak for element 0.
+    if (f.group == nullptr || f.group->bitStride == 0 || c.index == 0) {
+        EXPECT_EQ(bytesText(f, fieldBytes(f, Bytes(block), c.index)), c.shown);
+    }
 }
 
 // clang-format off
@@ -87,6 +96,13 @@
     ReadCase{"TimeZoneReservedBytes", "timeZone.reserved", 1, {{349, {1, 2, 3}}}, 0, "1,2,3"},
     ReadCase{"Option32IsBit7OfD411", "optionsLow", 31, {{411, {0x80}}}, 1, "1"},
     ReadCase{"TimerTaskCondition", "timerTask.condition", 0, {{417, {0x75}}}, 5, "每小时1次"},
+    ReadCase{"SignedCounterOfAllOnes", "reportIndex", 0, {{12, {0xFF, 0xFF, 0xFF, 0xFF}}}, 0xFFFFFFFF, "-1"},
+    ReadCase{"PortHighByteFirst", "serverPort", 0, {{162, {0x23, 0x28}}}, 9000, "9000"},
+    ReadCase{"SecondRelayOpenTimeInMs", "relay.openTime", 1, {{294, {0x01, 0x2C}}}, 300, "3000"},
+    ReadCase{"AddressDotted", "ip", 0, {{22, {10, 0, 0, 7}}}, 0, "10.0.0.7"},
+    ReadCase{"MacDottedLowerCase", "mac", 0, {{16, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}}, 0, "a0.a1.a2.a3.a4.a5"},
+    ReadCase{"NameStopsAtItsLength", "name", 0, {{0, {3}}, {1, text("ABCDEF")}}, 0, "ABC"},
+    ReadCase{"FirmwareWithoutZeroStopsAtSeven", "firmwareVersion", 0, {{108, text("1234567")}}, 0, "1234567"},
     ReadCase{"WgFormatLowFourBits", "reader.wgFormat", 0, {{3, {0xF6}}}, 6, "强制转身份证(串口)"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -99,6 +115,8 @@
     std::string input;
     // The only bytes that change; none: the text is refused and the block left as it was.
     std::vector<Patch> expect;
+    // What readText shows for the element after the write; left out where the text is refused.
+    std::string shown = {};
 };
 
 class FieldWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -115,29 +133,39 @@
     // the block compare equal to the untouched background.
     EXPECT_EQ(writeText(f, block, c.index, c.input), !c.expect.empty());
     EXPECT_EQ(block, handBuilt(f.block, c.expect));
+    if (c.expect.empty())
+        return;
+    // The stored value reads as the expected text, and that text stores the same bytes again,
+    // also where the input was spelled another way or lost a part that does not fit.
+    EXPECT_EQ(readText(f, block, c.index), c.shown);
+    auto again = handBuilt(f.block, {});
+    EXPECT_TRUE(writeText(f, again, c.index, c.shown));
+    EXPECT_EQ(again, block);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, FieldWrite, ::testing::Values(
     // 0xA5 with bits 2..5 replaced by 7: 1001 1101.
-    WriteCase{"RelayZoneKeepsTheOtherFlagBits", "relay.zone", 2, "7", {{297, {0x9D}}}},
-    WriteCase{"RelayOpenTimeDropsBelowTenMs", "relay.openTime", 0, "3005", {{290, {0x01, 0x2C}}}},
-    WriteCase{"TimeWithoutSeconds", "timeZone.start", 0, "12:00", {{336, {0x00, 0x60}}}},
-    WriteCase{"WeekdaysKeepBit7", "timeZone.weekdays", 3, "1000001", {{364, {0xC1}}}},
-    WriteCase{"EnumerationText", "reader.direction", 0, "出门", {{0, {2}}}},
-    WriteCase{"WgFormatKeepsHighBits", "reader.wgFormat", 0, "强制转身份证(串口)", {{3, {0xA6}}}},
-    WriteCase{"Address", "ip", 0, "10.0.0.7", {{22, {10, 0, 0, 7}}}},
-    WriteCase{"MacWithColons", "mac", 0, "a0:a1:a2:a3:a4:a5", {{16, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}}},
+    WriteCase{"RelayZoneKeepsTheOtherFlagBits", "relay.zone", 2, "7", {{297, {0x9D}}}, "7"},
+    WriteCase{"RelayOpenTimeDropsBelowTenMs", "relay.openTime", 0, "3005", {{290, {0x01, 0x2C}}}, "3000"},
+    WriteCase{"TimeWithoutSeconds", "timeZone.start", 0, "12:00", {{336, {0x00, 0x60}}}, "12:00:00"},
+    WriteCase{"WeekdaysKeepBit7", "timeZone.weekdays", 3, "1000001", {{364, {0xC1}}}, "1000001"},
+    WriteCase{"EnumerationText", "reader.direction", 0, "出门", {{0, {2}}}, "出门"},
+    WriteCase{"WgFormatKeepsHighBits", "reader.wgFormat", 0, "强制转身份证(串口)", {{3, {0xA6}}}, "强制转身份证(串口)"},
+    WriteCase{"Address", "ip", 0, "10.0.0.7", {{22, {10, 0, 0, 7}}}, "10.0.0.7"},
+    WriteCase{"MacWithColons", "mac", 0, "a0:a1:a2:a3:a4:a5", {{16, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}},
+              "a0.a1.a2.a3.a4.a5"},
     // 16 GBK bytes cut to 14, never half a character; the length byte says 14.
     WriteCase{"NameCutToFifteenGbkBytes", "name", 0, "一二三四五六七八",
-              {{0, {14, 0xD2, 0xBB, 0xB6, 0xFE, 0xC8, 0xFD, 0xCB, 0xC4, 0xCE, 0xE5, 0xC1, 0xF9, 0xC6, 0xDF, 0x00}}}},
-    WriteCase{"FirmwareOfNineCharactersKeepsSeven", "firmwareVersion", 0, "123456789", {{108, text("1234567")}}},
-    WriteCase{"Option64Off", "optionsHigh", 31, "0", {{403, {0x25}}}},
-    WriteCase{"FourthPortBaud", "serialPort.baud", 3, "115200", {{140, {0x00, 0xC2, 0x01, 0x00}}}},
-    WriteCase{"SignedCounter", "reportIndex", 0, "-1", {{12, {0xFF, 0xFF, 0xFF, 0xFF}}}},
-    WriteCase{"HexadecimalNumber", "reportIndex", 0, "0x10", {{12, {0x10, 0, 0, 0}}}},
-    WriteCase{"PortBigEndian", "serverPort", 0, "9000", {{162, {0x23, 0x28}}}},
-    WriteCase{"RawBytes", "timeZone.reserved", 0, "1,2,3", {{341, {1, 2, 3}}}},
+              {{0, {14, 0xD2, 0xBB, 0xB6, 0xFE, 0xC8, 0xFD, 0xCB, 0xC4, 0xCE, 0xE5, 0xC1, 0xF9, 0xC6, 0xDF, 0x00}}},
+              "一二三四五六七"},
+    WriteCase{"FirmwareOfNineCharactersKeepsSeven", "firmwareVersion", 0, "123456789", {{108, text("1234567")}}, "1234567"},
+    WriteCase{"Option64Off", "optionsHigh", 31, "0", {{403, {0x25}}}, "0"},
+    WriteCase{"FourthPortBaud", "serialPort.baud", 3, "115200", {{140, {0x00, 0xC2, 0x01, 0x00}}}, "115200"},
+    WriteCase{"SignedCounter", "reportIndex", 0, "-1", {{12, {0xFF, 0xFF, 0xFF, 0xFF}}}, "-1"},
+    WriteCase{"HexadecimalNumber", "reportIndex", 0, "0x10", {{12, {0x10, 0, 0, 0}}}, "16"},
+    WriteCase{"PortBigEndian", "serverPort", 0, "9000", {{162, {0x23, 0x28}}}, "9000"},
+    WriteCase{"RawBytes", "timeZone.reserved", 0, "1,2,3", {{341, {1, 2, 3}}}, "1,2,3"},
     WriteCase{"ZoneBeyondFourBits", "relay.zone", 0, "16", {}},
     WriteCase{"TrailingText", "insideLimit", 0, "12abc", {}},
     WriteCase{"NegativeUnsigned", "insideLimit", 0, "-1", {}},
@@ -180,6 +208,30 @@
     EXPECT_THROW(configField("noSuchField"), std::out_of_range);
 }
 
+// Unlike writeText, writeBytes never cuts a value: it fits and is zero-padded, or is refused.
+TEST(FieldAccess, WriteBytesPadsWithZerosOrLeavesTheBlock) {
+    const ConfigField& firmware = configField("firmwareVersion"); // seven bytes at 108
+    auto block = handBuilt(firmware.block, {});
+    EXPECT_FALSE(writeBytes(firmware, block, 0, text("12345678")));
+    EXPECT_EQ(block, handBuilt(firmware.block, {}));
+    EXPECT_TRUE(writeBytes(firmware, block, 0, text("12")));
+    EXPECT_EQ(block, handBuilt(firmware.block, {{108, {'1', '2', 0, 0, 0, 0, 0}}}));
+
+    const ConfigField& reserved = configField("timeZone.reserved"); // three bytes at D341 + 8i
+    const std::vector<std::uint8_t> one(1, 9);
+    auto door = handBuilt(reserved.block, {});
+    EXPECT_FALSE(writeBytes(reserved, door, 8, one)); // there are eight time zones
+    EXPECT_EQ(door, handBuilt(reserved.block, {}));
+    EXPECT_TRUE(writeBytes(reserved, door, 7, one));
+    EXPECT_EQ(door, handBuilt(reserved.block, {{397, {9, 0, 0}}}));
+
+    // The last element ends with byte 399, so a block of 399 bytes is one byte too short for it.
+    std::vector<std::uint8_t> shortDoor(399, kBackground);
+    EXPECT_FALSE(writeBytes(reserved, shortDoor, 7, one));
+    EXPECT_EQ(shortDoor, std::vector<std::uint8_t>(399, kBackground));
+    EXPECT_TRUE(writeBytes(reserved, shortDoor, 6, one));
+}
+
 // Readers 1..4 sit at byte 8 of serial port entries D32 + 36i, readers 5..8 are the Wiegand
 // entries D176 + 28i.
 TEST(ReaderSetting, EightReadersAtTheirOffsets) {
@@ -245,6 +297,45 @@
             g.offset == f.offset && g.width == f.width && isNumeric(g))
             return true;
     return false;
+}
+
+// Whether writeText takes back the text shown for any number of the field. Enumerations may show
+// a text of no single value, a packed time an hour past 23, and status texts are not parsed.
+bool showsItsNumber(const ConfigField& f) {
+    return f.kind == FieldKind::Number && f.enumKey.empty() &&
+           (f.shown == Shown::Decimal || f.shown == Shown::Signed || f.shown == Shown::Weekdays);
+}
+
+// Every element of every field at its limit: the largest number is stored and read back, one more
+// is refused, and a field that holds no number takes none.
+TEST(FieldTable, EveryElementKeepsItsLargestNumberAndRefusesOneMore) {
+    for (const auto& f : configFields()) {
+        const auto untouched = handBuilt(f.block, {});
+        for (int i = 0; i < elementCount(f); ++i) {
+            SCOPED_TRACE(std::string(f.key) + "[" + std::to_string(i) + "]");
+            auto block = untouched;
+            if (!isNumeric(f)) {
+                EXPECT_EQ(readNumber(f, block, i), 0u);
+                EXPECT_FALSE(writeNumber(f, block, i, 0));
+                EXPECT_EQ(block, untouched);
+                continue;
+            }
+            const std::uint32_t largest = fieldMax(f);
+            // Past the largest 32-bit number there is no further one to refuse.
+            if (largest != UINT32_MAX) {
+                EXPECT_FALSE(writeNumber(f, block, i, largest + 1));
+                EXPECT_EQ(block, untouched);
+            }
+            ASSERT_TRUE(writeNumber(f, block, i, largest));
+            EXPECT_EQ(readNumber(f, block, i), largest);
+            EXPECT_EQ(readText(f, block, i), numberText(f, largest));
+            if (!showsItsNumber(f))
+                continue;
+            auto again = untouched;
+            EXPECT_TRUE(writeText(f, again, i, numberText(f, largest)));
+            EXPECT_EQ(again, block);
+        }
+    }
 }
 
 // The layouts of the table checked against the documented ones: which bytes no field describes
